The seek and volume key test sets the player back to 0:30 and volume 50 before every press, so it would also pass if steps were counted from a position remembered at start-up. Please cover a seek when the player stands somewhere else than 0:30, and several seek and volume presses in a row, so that a step counted from a stale value is caught.

The seek and volume test builds one model, then runs four cases, and before each press it applies `SmallLibrary()` again. That puts the player at 30000 ms and volume 50 every time. This catches a model that remembers the result of its own last step: from a remembered 35000, "<" would ask for 30000 instead of 25000. It does not catch a model that keeps the position it read when it was built. The fixture probably applies the same library before the model exists, so that remembered position would be 30000 as well, and ">" and "<" would still ask for 35000 and 25000.

The cause is that `SmallLibrary` fixes `progress_ms`, so no case can start anywhere else. I give the function a parameter for the position, with 30000 as its default, so that calls without an argument get the same library as today. The alternative is to change `playback` in the returned setup inside the test, but the position would then be set in two places, and the comment beside `progress_ms` already explains why that number matters. The case table gets a start position per row, and the loop applies the library with it.

With a start of 12000, ">" must ask for 17000 and "<" for 7000. A model counting from a remembered 30000 would ask for 35000 and 25000, and both rows would fail. I choose a start below 30000 on purpose: the existing case already seeks to 35000, so 17000 and 7000 need no longer track than the test relies on now. Both targets are also above zero, so the test says nothing about what happens at the beginning of a track, which is a separate question.

The second gap is that the player is set back between presses, so nothing in this test checks that steps add up. I add a test that leaves the emulator alone between presses. From 30000, the keys ">", "<", "<" must ask for 35000, 30000 and 25000. From 50, the keys "+", "-", "-" must ask for volumes 60, 50 and 40. If each step were counted from the starting values, the second press would ask for 25000 or 40 and the test would fail there. Returning to the start and going one step below it also keeps the positions within the range that the present cases use.

The sequence depends on the album staying paused, because a running player would drift between presses; `SmallLibrary` sets `is_playing` to false, and a seek should not start playback. The request log is cleared before each press, so a count of exactly one refers to that press alone. Three comments need to follow: the one above `SmallLibrary`, which puts the paused album at 0:30, the one on `progress_ms`, which speaks of a single seek test, and the one in the loop, which says that every press starts from 0:30. The failure message should also name the start position, since the same key now appears in more than one row.

@@ -13,9 +13,9 @@
 
 using tui::MainModel;
 
-// One active device at volume 50, a paused album at 0:30 (so positions stand still), three saved tracks
-// and one playlist.
-emulator::WorldSetup SmallLibrary() {
+// One active device at volume 50, an album paused at `progress_ms` (so positions stand still), three
+// saved tracks and one playlist.
+emulator::WorldSetup SmallLibrary(int progress_ms = 30000) {
   // The tests below depend on these numbers: three saved tracks make three rows, and a main menu
   // of two rows, "Saved Tracks" and "Road Trip", follows from there being no saved albums or
   // followed artists asked for here.
@@ -24,10 +24,9 @@
   s.playlists = {{.name = "Road Trip", .description = "Windows down", .tracks = 5}};
   emulator::PlaybackSetup p;
   p.context_uri = "spotify:album:" + emulator::Catalogue::Standard().albums()[0].id;
-  // The seek test counts from here: 30000 ms plus or minus 5000 gives the 35000 and 25000 it
-  // expects. Were the player running, the position would drift between the setup and the key
-  // press.
-  p.progress_ms = 30000;
+  // The seek tests count from here: 30000 ms plus or minus 5000 gives 35000 and 25000. Were the
+  // player running, the position would drift between the setup and the key press.
+  p.progress_ms = progress_ms;
   p.is_playing = false;
   s.playback = p;
   return s;
@@ -223,20 +222,48 @@
   // remembered 35000, "<" would ask for 30000 instead of 25000.
   MainModel model = account.Model("tracks");
   struct Case {
+    int start_ms;
     const char* key;
     const char* request;
   };
-  const Case cases[] = {{">", "PUT /me/player/seek?position_ms=35000"},
-                        {"<", "PUT /me/player/seek?position_ms=25000"},
-                        {"+", "PUT /me/player/volume?volume_percent=60"},
-                        {"-", "PUT /me/player/volume?volume_percent=40"}};
+  // The cases at 0:12 start where the player did not stand when the model was built: a position
+  // remembered from then would give 35000 and 25000 again.
+  const Case cases[] = {{30000, ">", "PUT /me/player/seek?position_ms=35000"},
+                        {30000, "<", "PUT /me/player/seek?position_ms=25000"},
+                        {12000, ">", "PUT /me/player/seek?position_ms=17000"},
+                        {12000, "<", "PUT /me/player/seek?position_ms=7000"},
+                        {30000, "+", "PUT /me/player/volume?volume_percent=60"},
+                        {30000, "-", "PUT /me/player/volume?volume_percent=40"}};
   for (const Case& c : cases) {
-    // The emulator is set back each time, so every press starts from 0:30 and volume 50.
-    ASSERT_TRUE(account.emu().Apply(SmallLibrary()).ok());
+    // The emulator is set back each time, so every press starts from the case's position and
+    // volume 50.
+    ASSERT_TRUE(account.emu().Apply(SmallLibrary(c.start_ms)).ok());
     account.ClearRequests();
     Press(model, c.key);
     const auto calls = account.Calls();
-    EXPECT_EQ(Count(calls, c.request), 1) << c.key;
+    EXPECT_EQ(Count(calls, c.request), 1) << c.key << " from " << c.start_ms;
+  }
+}
+
+TEST_F(TuiModel, RepeatedSeekAndVolumeStepsAddUp) {
+  MainModel model = account.Model("tracks");
+  struct Step {
+    const char* key;
+    const char* request;
+  };
+  // The emulator is not set back in between, so each press has to count from where the one before
+  // it left the player.
+  const Step steps[] = {{">", "PUT /me/player/seek?position_ms=35000"},
+                        {"<", "PUT /me/player/seek?position_ms=30000"},
+                        {"<", "PUT /me/player/seek?position_ms=25000"},
+                        {"+", "PUT /me/player/volume?volume_percent=60"},
+                        {"-", "PUT /me/player/volume?volume_percent=50"},
+                        {"-", "PUT /me/player/volume?volume_percent=40"}};
+  for (const Step& step : steps) {
+    account.ClearRequests();
+    Press(model, step.key);
+    const auto calls = account.Calls();
+    EXPECT_EQ(Count(calls, step.request), 1) << step.request << "\n" << ::testing::PrintToString(calls);
   }
 }
 
